A run that fails before the game begins is treated as if nothing went wrong. When the runtime is still not configured, or the window, video, audio or input can't start, a headless run exits with code 0, so a test script counts it as a pass. An input recording already under way is left without its end, and requested screenshots are silently missing. Such a failed start should exit with code 1 when headless, close the recording properly and report the frames never shown, before the final error message appears. Runs with a window keep exit code 0.

`RunStartup` leaves through two early exits once a run is under way: `if (!ReadConfiguration(...)) return 0;` and `if (!StartPlatform(settings)) return 0;`. The work that ends a run stands only at the bottom of the function: the loop over `FramesNotCaptured()`, the call to `FinishInputRecording()` and the choice of exit code. Both early exits jump over all three.

The exit code matters most. The comment at the bottom says that headless runs are tests and that a game ended by an error has failed, and the code returns 1 for `options.headless && !ended_well`. A headless run that never reaches a game has failed at least as badly, yet it returns 0. A script that looks only at the exit code takes a machine with a broken driver for a passing one.

The recording is the second gap. By the time the settings are read, the `srand` line already asks `IsInputRecordedOrReplayed()`, so a recording may be open. `FinishInputRecording` is declared as writing the end line and closing the recording for every way the run ends, but these two ways never call it. A replay refuses a damaged file. Whether it counts a missing end line as damage still has to be checked, but the recording is incomplete by its own format either way.

Take a headless run with a recording, a screenshot wanted at frame 10, and a driver name in engine.ini that is a plain file name but can't be loaded. Under the present lines, `LoadVideoDriver` fails, the window is destroyed, "Error: Could not initialize video subsystem" is shown, and the process returns 0. Nothing mentions frame 10, and `FinishInputRecording` is not called. Under the new lines, the window is destroyed in the same way, standard error gets "Frame 10 was never shown: no screenshot was saved", the recording is finished, the same error text is shown, and the process returns 1.

The same failure in a run with a window returns 0 today and still returns 0, because the condition on `options.headless` moves over unchanged. I don't want to widen it: a player who sees the message box has been told, and a launcher may rely on the present code. A headless run whose game ends well also gives 0 before and after.

I put the closing work into one function, `FinishRun`, which takes the options and whether the run ended well and returns the exit code. Copying the loop and the call into each early exit would repair today's paths, but it would leave three copies to keep in step. With `FinishRun`, the normal end becomes `return FinishRun(options, ended_well);` and the failed starts pass `false`.

The order relative to the error message needs care. `ShowEndingMessage` is documented as the message after which nothing is written, because a termination signal while its box is up ends the process at once. If `StartPlatform` kept showing the message itself and `FinishRun` ran afterwards, a signal during that box would still lose the end of the recording. The recording therefore has to be finished first and the message shown last.

That is why the two functions stop showing their final messages and hand the reason back through a `std::string& error` parameter, with a `bool` result. This is the form `StartRecordedInput` already relies on when it starts a recording or a replay, so it brings in no new convention. `RunStartup` then decides the order: it finishes the run, shows the reason, and returns the code that `FinishRun` gave.

`ReadConfiguration` gets the same treatment, with one difference. Its first box, "Talvon configuration not found.\nTalvon will now run config.exe", is not an ending: the function goes on to run the configuration program, so that box stays where it is. Only "Could not run config.exe" and "Could not load configuration" travel back as reasons. They are still shown with `host::ShowMessageBox` rather than `ShowEndingMessage`, since `InstallTerminationHandlers` has not run at that point and I see no cause to change how those boxes behave.

`StartPlatform` has a related awkwardness that I want to settle while its failure paths are being reworked. Each branch spells out by hand what to undo: the video failure destroys the window, the audio failure unloads the driver and destroys the window, and the input failure closes audio as well. The end of `RunStartup` then repeats the whole sequence once more with `CloseInput` in front. These are four partial copies of one order.

I express that order once. `PlatformPart` names the parts in starting order, from `kNone` to `kInput`, and `StopPlatform(last)` stops everything up to `last`, the latest started first. `StartParts` returns the last part that came up, and `StartPlatform` stops that much when it is less than `kInput`. The normal shutdown calls `StopPlatform(PlatformPart::kInput)`, which runs `CloseInput`, `CloseAudio`, `UnloadVideoDriver` and `host::DestroyMainWindow` in the same order as now.

I considered an owning object whose destructor stops the parts. It fits less well here, because the platform must be down before the frames are reported and the message appears, so both paths would need an explicit stop anyway and the destructor would have nothing left to do. The mapping of failures to parts has to match today's undoing exactly. A failed `RegisterWindowClass` or `CreateMainWindow` returns `kNone` and stops nothing. A rejected driver name or a failed `LoadVideoDriver` returns `kWindow`, an audio failure returns `kVideo`, and an input failure returns `kAudio`, so `CloseInput` is not called for an input that never started.

One case stays a little weaker. `InitInput` tells of a joystick that can't be opened in its own box before it returns false, so that box comes before the recording is finished. If a signal ends the process during that box, the end line is still lost. Curing this would mean changing how input reports its errors, which belongs to the input code. Once the box is closed, the run finishes like any other failed start.

Tests should pin down the observable results. A headless run with an unloadable driver should exit with 1, name the frame it was asked to save, and leave a recording that has its end line; the same run with a window should exit with 0. A headless run whose configuration is still missing after the configuration program returns should also give 1, with "Could not load configuration" on standard error. A headless game that ends well should still give 0, to guard the shared exit.

@@ -76,60 +76,74 @@
 }
 
 // Reads engine.ini (the player's copy first), running the configuration
-// program when it names no driver. False (after saying why) when the runtime
-// is still not configured.
-bool ReadConfiguration(const std::string& ini_path, EngineSettings& settings) {
+// program when it names no driver. False with the reason in error when the
+// runtime is still not configured.
+bool ReadConfiguration(const std::string& ini_path, EngineSettings& settings, std::string& error) {
   settings = ReadEngineSettings(host::SettingsToRead(ini_path));
   if (!settings.driver.empty()) return true;
   host::ShowMessageBox("Talvon configuration not found.\nTalvon will now run config.exe");
   if (!host::RunProgramAndWait(ConfigProgram())) {
-    host::ShowMessageBox("Could not run config.exe");
+    error = "Could not run config.exe";
     return false;
   }
   settings = ReadEngineSettings(host::SettingsToRead(ini_path));
   if (settings.driver.empty()) {
-    host::ShowMessageBox("Could not load configuration");
+    error = "Could not load configuration";
     return false;
   }
   return true;
 }
 
-// Starts the window, video, audio and input, undoing what was started when a
-// step fails.
-bool StartPlatform(const EngineSettings& settings) {
+// The parts of the platform in the order they start; each needs those before
+// it.
+enum class PlatformPart { kNone, kWindow, kVideo, kAudio, kInput };
+
+// Stops the parts up to and including last, the latest started first.
+void StopPlatform(PlatformPart last) {
+  if (last >= PlatformPart::kInput) CloseInput();
+  if (last >= PlatformPart::kAudio) CloseAudio();
+  if (last >= PlatformPart::kVideo) UnloadVideoDriver();
+  if (last >= PlatformPart::kWindow) host::DestroyMainWindow();
+}
+
+// Starts the window, video, audio and input until a step fails, with the
+// reason in error. The last part that started: kInput when all of them did.
+PlatformPart StartParts(const EngineSettings& settings, std::string& error) {
   if (!host::RegisterWindowClass()) {
-    ShowEndingMessage("Error: Could not register the window class");
-    return false;
+    error = "Error: Could not register the window class";
+    return PlatformPart::kNone;
   }
   if (!host::CreateMainWindow()) {
-    ShowEndingMessage("Error: Could not create the window");
-    return false;
+    error = "Error: Could not create the window";
+    return PlatformPart::kNone;
   }
   // A name with a directory part would load a library from anywhere.
   if (!host::IsPlainFileName(settings.driver)) {
-    host::DestroyMainWindow();
-    ShowEndingMessage("Error: The video driver '" + settings.driver + "' in engine.ini is not a file name in system/video");
-    return false;
+    error = "Error: The video driver '" + settings.driver + "' in engine.ini is not a file name in system/video";
+    return PlatformPart::kWindow;
   }
   if (!LoadVideoDriver(host::MainWindow(), settings.driver)) {
-    host::DestroyMainWindow();
-    ShowEndingMessage("Error: Could not initialize video subsystem");
-    return false;
+    error = "Error: Could not initialize video subsystem";
+    return PlatformPart::kWindow;
   }
   if (!InitAudio(settings)) {
-    UnloadVideoDriver();
-    host::DestroyMainWindow();
-    ShowEndingMessage("Error: Could not initialize audio subsystem");
-    return false;
+    error = "Error: Could not initialize audio subsystem";
+    return PlatformPart::kVideo;
   }
   if (!InitInput(settings)) {
-    CloseAudio();
-    UnloadVideoDriver();
-    host::DestroyMainWindow();
-    ShowEndingMessage("Error: Could not initialize input subsystem");
-    return false;
-  }
-  return true;
+    error = "Error: Could not initialize input subsystem";
+    return PlatformPart::kAudio;
+  }
+  return PlatformPart::kInput;
+}
+
+// Starts the whole platform. False with the reason in error when a step
+// fails, after stopping what was started.
+bool StartPlatform(const EngineSettings& settings, std::string& error) {
+  const PlatformPart last = StartParts(settings, error);
+  if (last == PlatformPart::kInput) return true;
+  StopPlatform(last);
+  return false;
 }
 
 // --record or --replay, whose runs repeat. False when the file can't be used.
@@ -159,6 +173,19 @@
   if (options.headless && options.replay_file.empty()) StartWithoutInput();
 }
 
+// The end of a run, also of one that failed to start: tells which frames
+// asked for were never shown and finishes the recording. The exit code.
+int FinishRun(const RunOptions& options, bool ended_well) {
+  for (const unsigned long frame : FramesNotCaptured()) {
+    std::fprintf(stderr, "Frame %lu was never shown: no screenshot was saved\n", frame);
+  }
+  FinishInputRecording();
+  // Headless runs are tests: one that could not start, or whose game ended by
+  // an error (its script's, a failed load), has failed; a game's own
+  // ExitMessage is an ending like any other.
+  return options.headless && !ended_well ? 1 : 0;
+}
+
 }  // namespace
 
 int RunStartup(int argc, char** argv) {
@@ -189,11 +216,20 @@
   std::srand(IsInputRecordedOrReplayed() ? 1u : static_cast<unsigned>(std::time(nullptr)));
   // Input keeps a pointer to the settings: they live for the whole run.
   static EngineSettings settings;
-  if (!ReadConfiguration(directory + "/engine.ini", settings)) return 0;
+  if (!ReadConfiguration(directory + "/engine.ini", settings, error)) {
+    const int exit_code = FinishRun(options, false);
+    host::ShowMessageBox(error);
+    return exit_code;
+  }
   ApplyOverrides(options, settings);
   SetScriptHeapLimit(ScriptHeapBytes(settings));
   InstallTerminationHandlers();
-  if (!StartPlatform(settings)) return 0;
+  if (!StartPlatform(settings, error)) {
+    // The recording first: a signal during the ending message ends the process.
+    const int exit_code = FinishRun(options, false);
+    ShowEndingMessage(error);
+    return exit_code;
+  }
   PumpMessages();
   bool ended_well;
   {
@@ -201,17 +237,8 @@
     ended_well = shell.Run(game);
   }
   PumpMessages();
-  CloseInput();
-  CloseAudio();
-  UnloadVideoDriver();
-  host::DestroyMainWindow();
-  for (const unsigned long frame : FramesNotCaptured()) {
-    std::fprintf(stderr, "Frame %lu was never shown: no screenshot was saved\n", frame);
-  }
-  FinishInputRecording();
-  // Headless runs are tests: a game ended by an error (its script's, a failed
-  // load) has failed; its own ExitMessage is an ending like any other.
-  return options.headless && !ended_well ? 1 : 0;
+  StopPlatform(PlatformPart::kInput);
+  return FinishRun(options, ended_well);
 }
 
 }  // namespace talvon
